The tests for the command line, code page 850 and the help text leave gaps that a broken program could slip through. A program name ending in a backslash inside quotes is not tried, the round trip over the bytes would accept two swapped characters, and the help check looks only for a few landmarks. Please extend them to cover quoted program names, backslashes and tabs inside quotes, published code page 850 characters in both directions, characters beyond 16 bits, words converted after splitting, and help text that matches the file outside the removed section. The program itself stays as it is.

These tests guard three conversions whose mistakes are quiet: a wrongly split word, a wrong byte for a character, or a help section that loses a paragraph. In none of these cases does the program have to crash, so the user simply gets a wrong file name or a misleading text. The checks therefore have to name exact results, and in several places the present ones are weaker than they look.

The first gap is the program name. The contract of splitCommandLine says that the first word ends at its closing quote or first blank and knows no backslash rules. The neighbouring cases use a bare tallyvolt.exe and a quoted path that ends in .exe. Neither has a backslash directly before the closing quote, so an implementation that applied the argument rules to the first word as well would give the same answers for them.

A line such as "C:\tools\" -c COM3, with the quotes around the path, separates the two readings. Under the name rule it gives C:\tools\, -c and COM3. Under the argument rules the backslash would escape the quote, the quoted part would never close, and the whole line would become the single word C:\tools" -c COM3. I add that line, a quoted name with nothing after it, and an unquoted name with a doubled backslash that has to survive.

For the later words I want the same rules exercised inside quotes and at the end of the line. Four backslashes before a closing quote must leave two and still close the word, escaped quotes must not end a quoted word, and a trailing backslash with nothing behind it must be kept. A tab inside quotes belongs to the word, while a tab outside separates words, and an empty quoted word at the very end must still count. I leave out a doubled quote followed by a blank inside the same quotes, because C runtimes have differed on whether the quotes stay open there, and that choice deserves its own decision.

The second gap is the code page table. The round trip builds sAll from the bytes 1 to 255 and expects wideToCp850(cp850ToWide(sAll), iReplaced) to return it. That proves the two directions agree with each other, but not that they agree with code page 850. If the table had the micro sign and the plus-minus sign exchanged, byte 0xe6 would become U+00B1 and come back as 0xe6, and the round trip would still pass.

The remedy is to compare against published characters rather than against the program itself. With the new test, cp850ToWide of 0xe6 must be U+00B5, so the exchanged table fails at once. I check the whole block from 0x80 to 0x9f, the measurement signs and a few line-drawing characters, each in both directions and with a replacement count of 0. The block includes 0x9b, 0x9d and 0x9e, where code page 437 has different characters, so a table copied from the wrong code page is caught too. I do not spell out all 256 bytes: the low control bytes can be read either as controls or as glyphs, and the header does not settle which one is meant.

The third gap concerns characters beyond 16 bits. The present case builds one from the two halves 0xD83D and 0xDE00, which is the form Windows uses. Where a wchar_t holds a whole code point, as the header says of other systems, the same character arrives as a single element. Writing it as \U0001F600 in the literal gives each platform its natural form, and the expected result is the same: one question mark and a count of 1. Two such characters in a row must give two question marks and a count of 2, which guards against a loop that swallows too much after the first pair. An empty text with a count of 0 completes the cases, and since the loop starts iReplaced at -1, it also shows that the count is set when there is nothing to convert.

Splitting and converting are otherwise tested apart, although the words of a command line probably pass through both in turn. A short test therefore splits one line and converts each word with the overload of wideToCp850 that takes no counter. A quoted file name containing an Omega must stay one word and show a question mark in that place, and the degree sign must arrive as 0xf8.

The last gap is the help text. The nearby checks look at the first ten characters, two headings and the final newline. A cut that ran too far and took the opening of another section with it could satisfy all of them. Listing more headings would only add more landmarks and would tie the test to the wording of the help, so I compare with helpFileText() instead. Up to the other system's heading the two texts must be identical, and what remains of the shown text must be the tail of the file, starting at the beginning of a line.

This comparison needs some care with sizes. The subtraction that finds where the tail starts is unsigned, and substr throws when its position lies past the end, so I assert both bounds first. A section that is last in the file is also handled, because the tail is then empty. The test does not prove that the tail starts at the very next heading, since that would need a definition of a heading, but it does establish that one continuous block is missing and that the rest is unchanged. No header or program source has to change, and the checks that exist today stay as they are.

@@ -21,6 +21,10 @@
 const SplitCase SPLIT_CASES[] = {
     {L"tallyvolt.exe", {L"tallyvolt.exe"}},
     {L"tallyvolt.exe  -c\tCOM3 ", {L"tallyvolt.exe", L"-c", L"COM3"}},
+    // The program's name ends at its closing quote, backslash before it or not.
+    {L"\"C:\\tools\\\" -c COM3", {L"C:\\tools\\", L"-c", L"COM3"}},
+    {L"\"C:\\Program Files\\tallyvolt.exe\"", {L"C:\\Program Files\\tallyvolt.exe"}},
+    {L"C:\\tv\\\\tallyvolt.exe -h", {L"C:\\tv\\\\tallyvolt.exe", L"-h"}},
     {L"\"C:\\Program Files\\tv\\tallyvolt.exe\" -f \"Widerst\u00e4nde.txt\"",
      {L"C:\\Program Files\\tv\\tallyvolt.exe", L"-f", L"Widerst\u00e4nde.txt"}},
     {L"tv -h \"Temperatur in \u00b0C, {#p}\"", {L"tv", L"-h", L"Temperatur in \u00b0C, {#p}"}},
@@ -31,6 +35,11 @@
     {L"tv \"\" x\"y z\"w", {L"tv", L"", L"xy zw"}},
     {L"tv -f \"a\"\"b\"", {L"tv", L"-f", L"a\"b"}},
     {L"tv \"offen", {L"tv", L"offen"}},
+    // Backslashes and tabs inside quotes, and words at the line's very end.
+    {L"tv \"a\\\\\\\\\" b", {L"tv", L"a\\\\", L"b"}},
+    {L"tv \"a \\\"b\\\" c\" d", {L"tv", L"a \"b\" c", L"d"}},
+    {L"tv \"C:\\a b\\c\" C:\\d\\", {L"tv", L"C:\\a b\\c", L"C:\\d\\"}},
+    {L"tv \"a\tb\"\t\"\"", {L"tv", L"a\tb", L""}},
 };
 
 }  // namespace
@@ -41,6 +50,18 @@
         SCOPED_TRACE(std::string(c.sLine.begin(), c.sLine.end()));
         EXPECT_EQ(splitCommandLine(c.sLine), c.words);
     }
+}
+
+TEST(CommandLineWords, ReachTheProgramInItsCodePage)
+{
+    const std::vector<std::wstring> words =
+        splitCommandLine(L"tv -f \"Gr\u00f6\u00dfe 5 \u03a9.txt\" -h \"\u00b0C\"");
+    std::vector<std::string> converted;
+    for (const std::wstring& sWord : words)
+        converted.push_back(wideToCp850(sWord));
+    const std::vector<std::string> expected = {
+        "tv", "-f", "Gr\x94\xe1" "e 5 ?.txt", "-h", "\xf8" "C"};
+    EXPECT_EQ(converted, expected);
 }
 
 TEST(CodePage850, TypedLettersBecomeTheProgramsBytesAndTheRestAQuestionMark)
@@ -59,6 +80,11 @@
         // One character beyond 16 bits, in two halves on Windows: one '?'.
         {std::wstring(L"a") + static_cast<wchar_t>(0xD83D) + static_cast<wchar_t>(0xDE00) + L"b",
          "a?b", 1},
+        // The same character in the system's own form: two halves on
+        // Windows, a single wchar_t elsewhere.
+        {L"a\U0001F600b", "a?b", 1},
+        {L"\U0001F600\U0001F600", "??", 2},
+        {L"", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sBytes);
@@ -73,6 +99,34 @@
     int iReplaced = -1;
     EXPECT_EQ(wideToCp850(cp850ToWide(sAll), iReplaced), sAll);
     EXPECT_EQ(iReplaced, 0);
+}
+
+// The way there and back agrees with itself even if two characters are
+// swapped in the table; these are the published ones.
+TEST(CodePage850, BytesStandForThePublishedCharacters)
+{
+    const struct {
+        std::string sBytes;
+        std::wstring sWide;
+    } cases[] = {
+        {"COM3 {#p} ~", L"COM3 {#p} ~"},
+        // The letters from 0x80 to 0x9f, without a gap.
+        {"\x80\x81\x82\x83\x84\x85\x86\x87", L"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"},
+        {"\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f", L"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"},
+        {"\x90\x91\x92\x93\x94\x95\x96\x97", L"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"},
+        {"\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f", L"\u00ff\u00d6\u00dc\u00f8\u00a3\u00d8\u00d7\u0192"},
+        // Sharp s, micro, plus-minus, degree, superscript 1, 3 and 2.
+        {"\xe1\xe6\xf1\xf8\xfb\xfc\xfd", L"\u00df\u00b5\u00b1\u00b0\u00b9\u00b3\u00b2"},
+        // Lines, single and double.
+        {"\xb3\xc4\xc5\xba\xcd", L"\u2502\u2500\u253c\u2551\u2550"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sBytes);
+        int iReplaced = -1;
+        EXPECT_EQ(cp850ToWide(c.sBytes), c.sWide);
+        EXPECT_EQ(wideToCp850(c.sWide, iReplaced), c.sBytes);
+        EXPECT_EQ(iReplaced, 0);
+    }
 }
 
 TEST(HelpText, EachSystemSeesItsOwnSection)
@@ -99,6 +153,17 @@
         EXPECT_NE(sText.find("\nBEISPIELE\n"), std::string::npos);
         EXPECT_NE(sText.find("\nR\x9a" "CKGABEWERT\n"), std::string::npos);
         EXPECT_EQ(sText.back(), '\n');
+        // One block is missing and nothing else: up to the other heading the
+        // text is the file's, and what follows is the file's end, from the
+        // start of a line.
+        const std::string::size_type iHeading = sFile.find(c.pOther) + 1;
+        ASSERT_LE(iHeading, sText.size());
+        ASSERT_LE(sText.size(), sFile.size());
+        EXPECT_EQ(sText.compare(0, iHeading, sFile, 0, iHeading), 0);
+        const std::string sRest = sText.substr(iHeading);
+        const std::string::size_type iRest = sFile.size() - sRest.size();
+        EXPECT_EQ(sFile.compare(iRest, std::string::npos, sRest), 0);
+        EXPECT_EQ(sFile[iRest - 1], '\n');
     }
     // Linux's device paths, and the table they are numbered by, are Linux's
     // alone: a Windows user meets none of them.
